The option tests say too little when an encoder returns an error. NullRecordEncodesNothing states that a null record does not fail, yet it looks only at the emptiness of the returned sets, so an encoder that returned an error with an empty set would pass. FullRecord also ignores the error and would report only a confusing text mismatch. EmptyRecordSendsOnlyFieldsWithoutOmitEmpty checks for success but does not say what went wrong. Each of these tests should check that both encoders succeed and show the error's message if one does not. Where a set should be empty, a failure should show its contents.

The encoders return a Result, which holds a value and an error side by side. The three tests treat that error in three different ways. The default-record test asserts query.ok() and header.ok(), FullRecord goes straight to .value, and NullRecordEncodesNothing reads .value.empty() from a temporary and discards the rest. Nothing in the last two tests fails because of an error as such.

The null-record test is the real gap. Its comment promises empty sets "rather than failing", but a Result built from an error alone carries a default-constructed value, and a default Values or Header is empty. Suppose EncodeQueryOptions returned an error with the message "no record" for a null pointer. Under the present lines, EXPECT_TRUE(EncodeQueryOptions(*opt).value.empty()) sees true and the test passes, which is the opposite of what the comment claims. With the success check in front, the same result fails and prints "encoding failed: no record".

FullRecord would at least fail in that situation, but for a misleading reason. With an error and an empty value, the query comparison shows an empty string against "always=a+b&both=x&encoding-type=url&max-parts=1000&part-number-marker=7". A reader would then start looking for a mistake in the field table, although the encoder has already said what went wrong. Checking the result first puts the error's message ahead of the text mismatch. The default-record test has a milder form of the same problem: ASSERT_TRUE(query.ok()) stops the test correctly, but it prints only that the expression was false.

I want one way to ask the question, so I add a small template, EncodeOk, that takes a Result and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it carries the text from err.message(). Streaming the message after each assertion would also work, but it would repeat the same wording at six call sites, and a later test could easily leave it out. The template needs no argument naming the encoder, because googletest prints the asserted expression, so EncodeOk(query) and EncodeOk(header) are already distinguishable.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here. The default-record test already stops at a failed encoder, and I leave that as it is. In FullRecord and the null-record test, the header check runs today even when the query check has failed, and I do not want to lose that. I therefore use EXPECT_TRUE(EncodeOk(...)) in those two tests. Reading .value after an error is safe, since it is an ordinary member that always exists, and a partial value next to the error may even help to find the cause.

The emptiness checks need better messages too. EXPECT_TRUE(header.value.empty()) says only that the header map is not empty, so whoever reads the failure has to rerun the test to learn which header appeared. I stream FormatHeaderMap(header.value) there and query.value.Encode() for the query set. If a stray X-Kob-Flag with the value "false" turned up, the failure would include "map[X-Kob-Flag:[false]]" instead of a bare false. Both functions are already used by these tests, so this needs nothing from elsewhere.

To check the error and still use the value, each result has to live in a named variable. In FullRecord I call them query and header, as the default-record test does, and bind h as a const reference to header.value, so that the later comparison against want can stay as it is. The expected query text is unchanged as well. The comment above the null-record test changes, because it should now explain why an empty set alone does not prove success.

All the checks should hold with the encoders as they are. The holder behind OptionsOf returns a success Error whether or not its record is null, and the default-record test already relies on both encoders passing such a success through. I do not add a test with an Options subclass that fails on purpose. That would pin down how the encoders hand an error on, perhaps wrapped and perhaps with a partial value, and this would have to be checked against their implementation first.

@@ -6,6 +6,14 @@
 
 namespace shiftpost::kob {
 namespace {
+
+// Whether an encoder succeeded. When it did not, the failed assertion prints the error's message,
+// which a bare ok() would leave out.
+template <class T>
+::testing::AssertionResult EncodeOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "encoding failed: " << result.err.message();
+}
 
 // A nested record: ExampleOptions holds it through a shared pointer whose table entry is a bare
 // HeaderWire(). FullRecord expects only x-kob-acl from it, because its empty XKobGrantRead is
@@ -66,12 +74,12 @@
 TEST(OptionsTest, EmptyRecordSendsOnlyFieldsWithoutOmitEmpty) {
   auto opt = OptionsOf(ExampleOptions{});
   auto query = EncodeQueryOptions(*opt);
-  ASSERT_TRUE(query.ok());
+  ASSERT_TRUE(EncodeOk(query));
   // The keys come out sorted, not in table order: always precedes part-number-marker.
   EXPECT_EQ(query.value.Encode(), "always=&part-number-marker=0");
   auto header = EncodeHeaderOptions(*opt);
-  ASSERT_TRUE(header.ok());
-  EXPECT_TRUE(header.value.empty());
+  ASSERT_TRUE(EncodeOk(header));
+  EXPECT_TRUE(header.value.empty()) << "unexpected headers: " << FormatHeaderMap(header.value);
 }
 
 TEST(OptionsTest, FullRecord) {
@@ -94,11 +102,17 @@
   rec.ACL->XKobACL = "private";
   auto opt = OptionsOf(rec);
 
+  // The success checks do not stop the test, so a failing query encoder does not hide what the
+  // header encoder does.
+  auto query = EncodeQueryOptions(*opt);
+  EXPECT_TRUE(EncodeOk(query));
   // "a b" is encoded with its space as "+", and the five keys come out sorted; NotSent's value
   // "never" must not appear.
-  EXPECT_EQ(EncodeQueryOptions(*opt).value.Encode(),
+  EXPECT_EQ(query.value.Encode(),
             "always=a+b&both=x&encoding-type=url&max-parts=1000&part-number-marker=7");
-  Header h = EncodeHeaderOptions(*opt).value;
+  auto header = EncodeHeaderOptions(*opt);
+  EXPECT_TRUE(EncodeOk(header));
+  const Header& h = header.value;
   Header want;
   want.Add("Content-Type", "text/plain");
   want.Add("Content-Length", "5368709120");
@@ -112,11 +126,16 @@
 }
 
 // A null record pointer gives options whose two encoders both return empty sets rather than
-// failing.
+// failing. The empty set alone does not show that, because a Result built from an error holds an
+// empty value too, so success is checked on its own.
 TEST(OptionsTest, NullRecordEncodesNothing) {
   auto opt = OptionsOf(std::shared_ptr<const ExampleOptions>());
-  EXPECT_TRUE(EncodeQueryOptions(*opt).value.empty());
-  EXPECT_TRUE(EncodeHeaderOptions(*opt).value.empty());
+  auto query = EncodeQueryOptions(*opt);
+  EXPECT_TRUE(EncodeOk(query));
+  EXPECT_TRUE(query.value.empty()) << "unexpected query: " << query.value.Encode();
+  auto header = EncodeHeaderOptions(*opt);
+  EXPECT_TRUE(EncodeOk(header));
+  EXPECT_TRUE(header.value.empty()) << "unexpected headers: " << FormatHeaderMap(header.value);
 }
 
 }  // namespace
